The promoter's welcome lines and the feud lines recognise the wrestler and opponent placeholders only in a few fixed spellings. "[Wrestler]" and "[wrestler]" work, but "[WRESTLER]", "[wrestler X]" and "[Opponent]" reach the player as raw brackets. The lines are written by hand, so a difference in capitals should not break them. Please accept the existing wrestler and opponent placeholders in any mix of ASCII upper and lower case. A player's name that itself looks like one of these placeholders should also go in once, as typed, instead of being expanded again. Spellings that work today must keep giving the same text.

ReplaceWelcomeNames loops over five literal tags and calls ShowText::ReplaceAll for each: "[Wrestler]", "[wrestler]", "(Wrestler A)", "(wrestler A)" and "[Wrestler X]". ReplaceFeudNames does the same with the single literal "[OPPONENT]". ReplaceAll takes its search text literally, so a placeholder is only filled when its capitals match one of those literals. The list already shows the strain: two of the three placeholders have a lower-case variant, while "[Wrestler X]" has none and no upper-case form exists for any of them.

The consequence is visible on screen. For the line "Welcome, [WRESTLER]!" and the player name "Kai", none of the five literals matches, so the present code gives back "Welcome, [WRESTLER]!" unchanged. "[wrestler X]" fails too, because "[wrestler]" needs the closing bracket right after the word and "[Wrestler X]" needs the capital W. On the feud side, "[Opponent] is waiting" keeps its brackets. The show flow takes these lines from the welcome banks and displays the result, so a slip in capitals in a bank probably goes straight to the player.

The obvious small step is to add more literals to the loop. I don't want that, because the list grows with each spelling someone happens to use, and the feud function would need its own list as well. There are really three wrestler placeholders and one opponent placeholder, and letter case is not what tells them apart. So I store each placeholder once, in lower case, and compare it with the line while ignoring ASCII case. The promotion and promoter placeholders stay with ShowText::ReplacePromotionNames, which has its own rules for parentheses and is shared with other show text.

The loop has a second weakness. Each tag is a separate pass over the text, so a name inserted by an early pass is searched again by the later ones. If the player is called "[Wrestler X]" and the line is "[Wrestler]", the first pass produces "<uppercase>[Wrestler X]</uppercase>". The last pass then finds the tag inside the inserted name and wraps it a second time, which gives nested uppercase tags. If I only made the comparison case-insensitive and kept one pass per tag, more names would be open to this, so it makes sense to settle both together.

I therefore walk the line once in a helper called ReplaceTags. At each position it checks whether the remaining text starts with one of the tags. If so, it appends the name and skips the tag; otherwise it copies one character. The inserted name goes to the output and is never read again. With the player name above, "[Wrestler]" now gives "<uppercase>[Wrestler X]</uppercase>" and stops there. Checking every position costs a little more than searching for a literal, but these are short dialogue lines and there are at most three tags.

The case comparison covers the letters A to Z by hand and does not use the C library's tolower, whose answer depends on the locale and which needs care with negative char values. Bytes that belong to a UTF-8 letter pass through untouched, so accented text around a placeholder is copied exactly. A line that ends in the middle of a tag, such as "Hello [wrestler", is also safe: the length is checked before the characters are compared, so the rest is copied as it stands.

No tag is the beginning of another. "[wrestler]" and "[wrestler x]" differ at the character after the word, and "(wrestler a)" opens with a different bracket. At most one tag can therefore match at a given position, and the order of the array does not affect the result.

Some things must not move. The player's name is still escaped before the uppercase tags go round it, and the opponent's name is still escaped and gets no uppercase tags. The promotion and promoter names are still filled in first, so the wrestler pass runs over them as the loop does today. "(Wrestler A)" still loses its parentheses. The five old wrestler spellings and "[OPPONENT]" all match the new comparison, so for ordinary names they produce the same text as before.

Both signatures stay as they are, so callers need no change. The helper takes its tags as a std::span, which lets the three-entry and the one-entry array share one function without a template. That needs the span header, and the rest of the code already relies on C++20.

A test should pin "[WRESTLER]", "[wrestler X]" and "(WRESTLER A)" with the name "Kai", each giving "<uppercase>Kai</uppercase>", and "[Opponent]" giving the rival's plain name. It should repeat the old spellings, to show that they still work. One case should use the player name "[Wrestler X]" in a "[Wrestler]" line and expect a single pair of uppercase tags, and another should check that an unfinished "[wrestler" is left alone.

@@ -2,12 +2,13 @@
  * Decides what the promoter offers at a show and prepares the line and the difficulty that go with
  * it. ChooseSegmentOffer starts with everything open and narrows it, the first matching rule
  * winning. WelcomeBankName turns the chosen bank into a name to load, and the two replace
- * functions fill the names into a line. The functions work on their arguments alone and keep
- * nothing between calls.
+ * functions fill the names into a line, reading the wrestler's and the rival's placeholders in any
+ * ASCII letter case. The functions work on their arguments alone and keep nothing between calls.
  */
 #include "show/ShowSegmentRules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/FeudData.h"
 #include "data/PlayerData.h"
@@ -16,6 +17,46 @@
 #include "ui/RichText.h"
 
 namespace ShowSegmentRules {
+
+namespace {
+
+// The placeholders of the player's name and of the rival's, in lower case as StartsWithTag needs
+// them. None is the beginning of another, so their order does not matter.
+constexpr std::string_view WrestlerTags[] = {"[wrestler]", "(wrestler a)", "[wrestler x]"};
+constexpr std::string_view OpponentTags[] = {"[opponent]"};
+
+// ASCII letters only, the same in every locale; the bytes of a UTF-8 letter pass through.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the tag, in any letter case. The tag itself is in lower case.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), text.begin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// The line with every occurrence of the tags replaced by the name. One pass from left to right: an
+// inserted name is not searched again, so a name that looks like a tag stays as it is.
+std::string ReplaceTags(std::string_view line, std::span<const std::string_view> tags, std::string_view name) {
+    std::string out;
+    out.reserve(line.size() + name.size());
+    while (!line.empty()) {
+        const auto tag = std::find_if(tags.begin(), tags.end(),
+                                      [line](std::string_view t) { return StartsWithTag(line, t); });
+        if (tag == tags.end()) {
+            out += line.front();
+            line.remove_prefix(1);
+        } else {
+            out += name;
+            line.remove_prefix(tag->size());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SegmentOffer ChooseSegmentOffer(const PlayerData& player, const PromotionData& promotion) {
     SegmentOffer offer;
@@ -89,15 +130,12 @@
     const std::string wrestler = "<uppercase>" + ui::EscapeRichText(playerName) + "</uppercase>";
     std::string out(line);
     ShowText::ReplacePromotionNames(out, promotion.promotionName, promotion.promoterName);
-    for (const char* tag : {"[Wrestler]", "[wrestler]", "(Wrestler A)", "(wrestler A)", "[Wrestler X]"})
-        ShowText::ReplaceAll(out, tag, wrestler);
-    return out;
+    return ReplaceTags(out, WrestlerTags, wrestler);
 }
 
 std::string ReplaceFeudNames(std::string_view line, std::string_view opponentName) {
-    std::string out(line);
-    ShowText::ReplaceAll(out, "[OPPONENT]", ui::EscapeRichText(opponentName));
-    return out;
+    // The rival's name keeps its own letter case, whatever the case of the placeholder.
+    return ReplaceTags(line, OpponentTags, ui::EscapeRichText(opponentName));
 }
 
 float SegmentDifficulty(float offeredDifficulty, bool managerApplied, float managerReduction) {
